Several checks on the font description editor's model cannot be relied on when the model is wrong. Keys missing from the written font.json are read in a way that is undefined instead of failing the test. An empty glyph list counts as sorted, a kerning filter that is ignored goes unnoticed, and a preview that slides as a whole passes for a kerned pair. A font.json that the test itself fails to write or open is not reported either. These cases should fail clearly and say what is wrong. The model itself must not change.

The checks in these tests are mostly right about what they want, but some of them read their evidence in a way that breaks down exactly when the model misbehaves. A test that is only dependable while the code is correct is a bug in the test, so I treat this as repairing the checks. Nothing in the model needs to move.

The most serious case is how the written font.json is read. Both writing tests parse the file into a `const nlohmann::json written` and then use `written["kerning_pairs"]`, `written["glyphs"]` or `written["horiz_adv_x_default"]`. On a const object, `operator[]` has no way to insert a missing key. nlohmann documents that case as an assertion when assertions are enabled and as undefined behaviour otherwise. If `write` ever stops emitting a key, the test binary may abort or read garbage, and neither names the key.

The null check on the default advance suffers most. Suppose `write` drops `horiz_adv_x_default` altogether. Today `written["horiz_adv_x_default"].is_null()` dereferences an end iterator, and the answer is whatever memory holds. The test exists to tell a written null from anything else, so a missing key has to be a definite failure. With `written.at("horiz_adv_x_default")` the library throws `out_of_range` with the key in its message, and GoogleTest reports an exception escaping a test body as a failure.

I considered guarding each read with `contains` and a separate expectation. That doubles the lines and still leaves the unsafe read after a non-fatal failure. `at()` does both jobs in one call. Since both writing tests parse the same file, I put the parsing into a fixture helper, `read_json`, and state the rule about `at()` in its comment, where the next author of a test will meet it.

The combine indices test has the mirror image of this problem. `model.values()` returns a non-const reference there, so `operator[]` on a missing key inserts a null into the model that is being tested. The comparison with `[4]` would still fail, but the check would have altered its subject. `at()` works on a non-const object as well and inserts nothing. While I am there, I run three malformed texts against the stored `[4]`, and I store `"1, 2,3"` before clearing. At present the only accepted text is the empty one, so a setter that always stored an empty list on success would pass.

The glyph list check is vacuous in one important case. `std::is_sorted` over `"glyphs": []` returns true, so a `write` that lost every glyph name would pass today. I keep the sortedness check and add a comparison with the model's own `glyph_names()`, sorted in a copy because the header promises sorted names only for the written file. I also expect that copy to be non-empty, so that two empty lists cannot agree with each other.

The filter has a similar hole. The test asks for the rows of `"A"` and only checks that `"A V"` and `"A A"` are present. If `kerning_rows` ignored its argument and returned every pair, both checks would hold. `"f f"` contains no A, so it must be absent under that filter. Absence alone proves little if the pair does not exist at all, so I also look for it under the blank filter, which is documented to list everything, and compare the row count with `pairs()`.

The preview test matters most to a user, and it is too loose about what moves. It compares the transform of the glyph at index 2 for inequality and the left edge of the glyph at index 3 for a shift of 5. The two A glyphs are never looked at. Take left edges of 0, 30, 60 and 90 before kerning. If a kerning of 5 wrongly dragged the whole preview to -5, 25, 55 and 85, V's transform would differ and the last edge would be 85, which is 90 minus 5, so every present check passes.

With the new lines, the same wrong result is measured against expected shifts of 0, 0, -5 and -5. Glyph 0 is at -5 where 0 is expected, and glyph 1 is at 25 where 30 is expected, so both fail with their index in the message. The correct result of 0, 30, 55 and 85 passes. I also check that the glyphs at indices 1 and 2 carry the labels of A and V, because the expected shifts only mean something if V really is at index 2. I leave the label of the last glyph alone, since nothing here tells me how the test font names it.

The edges have to be collected before the second rendering. `render_preview` empties the layer first, and an `Element` handle on a removed element must not be used again. The present code respects this by saving one double and one string up front. I keep that discipline with a small helper, `left_edges`, which turns the handles into plain numbers straight away. The inequality check on V's transform stays, because it costs nothing and pins a slightly different fact.

The test's own file handling can mislead as well. `std::ofstream(json()) << text` discards the stream, so a full or read-only temporary directory yields a font without its description and a string of odd failures further on. `slurp` likewise turns a file that cannot be opened into an empty string, which then surfaces as a JSON parse error. Both now throw `std::runtime_error` with the path. I prefer throwing to `ADD_FAILURE` here, because carrying on without the file only produces noise. The stream also opens in binary mode, which matches the comment's promise of verbatim text and the way `slurp` reads it back.

Leftover temporary files are the last gap. The final check after the refused writes counts one directory entry, and a stray file in place of the glyph file would satisfy that count. Comparing the set of names is stricter, and a failure prints the offending name. The same helper covers a successful `write`, which is the path that actually creates a file beside font.json and renames it. After that write, the directory must hold exactly `font.json` and `→.svg`.

I use a `std::set` for the names because directory iteration order is unspecified. The new code needs `<algorithm>`, `<set>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly too. `<algorithm>` is overdue in any case, since `std::find` and `std::is_sorted` already rely on it.

All the new expectations should hold with the model as it stands. They follow from the comments in its header or from facts that the present checks already establish, such as the shift of 5 at the last glyph. The one that leans most on the header is the equality of the written glyph list with `glyph_names()`. If it ever fails, that is worth knowing, because the editor would then be recording a different set of glyphs from the one it shows.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exceptions.hpp"
 #include "host/document.hpp"
@@ -23,8 +28,18 @@
 // font.json.
 const fs::path TEST_FONT = fs::path(VELUNDA_SOURCE_DIR) / "tests/lib/lettering/fixtures/test_font";
 
+// The left edge of each glyph as plain numbers: rendering again empties the layer, and the handles
+// must not be used after that.
+std::vector<double> left_edges(const std::vector<host::Element>& glyphs) {
+  std::vector<double> edges;
+  for (const host::Element& glyph : glyphs) edges.push_back(glyph.bounding_box().left());
+  return edges;
+}
+
+// Throws for a file that cannot be opened, so that it does not pass for an empty one.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,10 +58,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path json() const { return dir_ / "font" / "font.json"; }
+  // font.json as it stands on disk. Read its keys with at(): for a missing key, operator[] on a
+  // const json is undefined, while at() throws and the test fails with the name of the key.
+  nlohmann::json read_json() const { return nlohmann::json::parse(slurp(json())); }
+  // The names of everything in the font directory, so that a leftover of write shows by its name.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "font")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Writes text verbatim as font.json, even when it is not valid JSON, then loads the font from
-  // that directory.
+  // that directory. Throws when the file cannot be written: the test would otherwise run on a font
+  // without its description.
   std::unique_ptr<lettering::Font> font(const std::string& text) {
-    std::ofstream(json()) << text;
+    std::ofstream out(json(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + json().string());
     return std::make_unique<lettering::Font>(dir_ / "font", false);
   }
   fs::path dir_;
@@ -85,13 +115,26 @@
   const std::vector<std::string> rows = model.kerning_rows("A");
   EXPECT_NE(std::find(rows.begin(), rows.end(), "A V"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "A A"), rows.end());  // a glyph also pairs with itself
+  // The filter leaves pairs out: f f holds no A, though it is listed when the filter is blank.
+  EXPECT_EQ(std::find(rows.begin(), rows.end(), "f f"), rows.end());
+  const std::vector<std::string> all_rows = model.kerning_rows("");
+  EXPECT_NE(std::find(all_rows.begin(), all_rows.end(), "f f"), all_rows.end());
+  EXPECT_EQ(all_rows.size(), model.pairs().size());
   // A new pair is added, and the written file holds it beside both converted legacy pairs.
   model.set_kerning("V A", -2);
   model.write();
-  const nlohmann::json written = nlohmann::json::parse(slurp(json()));
-  EXPECT_EQ(written["kerning_pairs"], (nlohmann::json{{"A V", 3}, {"f f", 1}, {"V A", -2}}));
-  EXPECT_EQ(written["unknown_key"], (nlohmann::json{1, 2}));  // what the editor does not know stays
-  EXPECT_TRUE(std::is_sorted(written["glyphs"].begin(), written["glyphs"].end()));
+  const nlohmann::json written = read_json();
+  EXPECT_EQ(written.at("kerning_pairs"), (nlohmann::json{{"A V", 3}, {"f f", 1}, {"V A", -2}}));
+  EXPECT_EQ(written.at("unknown_key"), (nlohmann::json{1, 2}));  // what the editor does not know stays
+  // The list holds the model's glyphs, in order; being sorted is not enough, as an empty list is
+  // sorted too.
+  std::vector<std::string> names = model.glyph_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(written.at("glyphs"), nlohmann::json(names));
+  EXPECT_TRUE(std::is_sorted(written.at("glyphs").begin(), written.at("glyphs").end()));
+  // The file written next to font.json was renamed into its place, not left behind.
+  EXPECT_EQ(files(), (std::set<std::string>{"font.json", "→.svg"}));
   EXPECT_NE(slurp(json()).find("\n    \"name\": \"Legacy\""), std::string::npos);  // 4-space indentation
 }
 
@@ -108,20 +151,26 @@
   // A default of 0 is written as null, and A, being on the default, is left out of horiz_adv_x.
   model.set_default_advance(0);
   model.write();
-  const nlohmann::json written = nlohmann::json::parse(slurp(json()));
-  EXPECT_TRUE(written["horiz_adv_x_default"].is_null());
-  EXPECT_EQ(written["horiz_adv_x"], (nlohmann::json{{"V", 25}}));
+  const nlohmann::json written = read_json();
+  // The key itself must be there: at() throws when it was dropped instead of written as null.
+  EXPECT_TRUE(written.at("horiz_adv_x_default").is_null());
+  EXPECT_EQ(written.at("horiz_adv_x"), (nlohmann::json{{"V", 25}}));
 }
 
 TEST_F(FontJsonModelTest, CombineIndicesRejectsNonNumbers) {
   auto f = font(R"({"name": "C", "combine_at_sort_indices": [4]})");
   FontJsonModel model(*f);
-  // A rejected text leaves the stored [4] unchanged; an empty text is accepted and stores an empty
-  // array.
-  EXPECT_FALSE(model.set_combine_indices("1, x"));
-  EXPECT_EQ(model.values()["combine_at_sort_indices"], (nlohmann::json{4}));
+  // A rejected text leaves the stored [4] unchanged. The values are read with at(), because
+  // operator[] would add a missing key to the model under test.
+  for (const char* text : {"1, x", "1,,2", "1.5"}) {
+    EXPECT_FALSE(model.set_combine_indices(text)) << text;
+    EXPECT_EQ(model.values().at("combine_at_sort_indices"), (nlohmann::json{4})) << text;
+  }
+  // An accepted list replaces the stored one; an empty text is accepted and stores an empty array.
+  EXPECT_TRUE(model.set_combine_indices("1, 2,3"));
+  EXPECT_EQ(model.values().at("combine_at_sort_indices"), (nlohmann::json{1, 2, 3}));
   EXPECT_TRUE(model.set_combine_indices(""));
-  EXPECT_EQ(model.values()["combine_at_sort_indices"], nlohmann::json::array());
+  EXPECT_EQ(model.values().at("combine_at_sort_indices"), nlohmann::json::array());
 }
 
 TEST_F(FontJsonModelTest, UnreadableOrMissingFileIsNeverOverwritten) {
@@ -143,8 +192,8 @@
   EXPECT_EQ(model.file_state(), FontFileState::Missing);
   EXPECT_THROW(model.write(), VelundaException);
   EXPECT_FALSE(fs::exists(json()));
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "font"), fs::directory_iterator()), 1);
+  // No temporary file is left behind by either refusal, and the glyph file is still there.
+  EXPECT_EQ(files(), (std::set<std::string>{"→.svg"}));
 }
 
 TEST_F(FontJsonModelTest, PreviewShowsThePairBetweenTheTexts) {
@@ -158,14 +207,22 @@
   const std::vector<host::Element> glyphs = lettering::marked_descendants(layer, "glyph");
   ASSERT_EQ(glyphs.size(), 4u);
   const std::string before = glyphs[2].get("transform", "");
-  const double last_left = glyphs[3].bounding_box().left();
+  // The pair stands at 1 and 2, which the shifts expected below rest on.
+  EXPECT_EQ(glyphs[1].label(), "GlyphLayer-A");
+  EXPECT_EQ(glyphs[2].label(), "GlyphLayer-V");
+  const std::vector<double> plain_edges = left_edges(glyphs);
   model.set_kerning("A V", 5);
   model.render_preview(layer, "A", "A V", "e");
   const std::vector<host::Element> kerned = lettering::marked_descendants(layer, "glyph");
   ASSERT_EQ(kerned.size(), 4u);
   EXPECT_NE(kerned[2].get("transform", ""), before);  // V moved closer
-  // A kerning of 5 pulls V and everything after it left by 5 units.
-  EXPECT_NEAR(kerned[3].bounding_box().left(), last_left - 5, 1e-6);
+  // A kerning of 5 pulls V and everything after it left by 5 units, while both A stay where they
+  // were: a preview that slides as a whole is not kerned.
+  const std::vector<double> kerned_edges = left_edges(kerned);
+  const std::vector<double> shifts = {0, 0, -5, -5};
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    EXPECT_NEAR(kerned_edges[i], plain_edges[i] + shifts[i], 1e-6) << "glyph " << i;
+  }
   // "f fi": the names are placed as they are, not read as "ffi".
   model.render_preview(layer, "", "f fi", "");
   std::vector<std::string> labels;
